A numeric matrix stored inside a MATLAB struct cannot be imported today. Naming the struct is refused because it is no matrix, and a name such as "data.ecg" is answered with "holds no variable". People who keep signals beside their metadata in one struct must first rewrite the file. Let the variable name lead through single structs, nested ones included, to a numeric matrix. When it leads to none, say where it fails: a missing field, a struct array, or a field of another kind. A variable whose own name matches exactly still wins, and importing without a name chooses as before.

The loop in `choose_matrix` only compares whole variable names. With a non-empty `wanted`, a variable counts only if `name == wanted`, and everything else is skipped. A struct's fields are not variables of the file, so this loop never considers them, even though a struct is a common place to keep a signal matrix next to its metadata.

Take a file with one struct `data` holding a 5000 by 3 double matrix `ecg`. Asking for "data.ecg" today compares "data" with "data.ecg", skips the struct and ends with `holds no variable "data.ecg" (and no numeric matrix)`. Asking for "data" matches, but the struct has a non-empty kind, so it is refused with the note that only a real numeric 2-D matrix is read. Neither spelling reaches the matrix.

MATLAB itself writes `data.ecg` for this, and a dot cannot be part of a MATLAB variable name, so the dotted form is the natural spelling. It also needs no new parameter: `source_reader.cpp` already passes the variable name into `read_matlab_file`, so the existing argument can carry the path.

Files do not always come from MATLAB, though, so a top-level variable might really be called "data.ecg". I want that one to keep winning, wherever it stands in the file. The loop therefore only sets aside the first struct whose name followed by a dot begins `wanted`, and keeps looking for an exact match. The struct is followed only once the loop ends with nothing chosen. An exact match that is no numeric matrix still returns its present refusal at once.

Following the name is a short walk in `choose_field`. For "data.ecg", `end` starts at 4, the length of "data". The next part is "ecg", `end` becomes 8, which is the length of `wanted`, and the walk stops at that field. For "data.lead.ecg" the same loop takes one more step through the nested struct. `Mat_VarGetStructFieldByName` does the lookup, so I need not touch how matio lays out the fields.

The main difficulty is ownership. `choose_matrix` returns a `Variable`, whose deleter calls `Mat_VarFree`, but a field belongs to its struct and freeing it separately would free it twice. Returning a bare pointer is no better, since the struct would be gone before the values are read. So the result becomes `ChosenMatrix`: it owns the top-level variable and points at the matrix, which is either that variable or something inside it. I considered duplicating the field into a variable of its own, but its values are not loaded at that point, and a copy would depend on how matio duplicates its internal reading state.

`ChosenMatrix` also carries the dotted name, because matio's own name for the field would at best be "ecg". The reasons and the recorded format should say what the user typed. With `described` taking the whole choice, the example is recorded with `(field "data.ecg")`, while a top-level matrix keeps `variable "..."` and an unnamed one keeps its present wording. The helpers keep the parameter name `matrix`, so the dispatch by class in `signals_of` can hand it on without a change to its calls.

The values need no new treatment. `Mat_VarReadDataAll` is given the field itself, so only that matrix is loaded and not its siblings. I expect matio to accept a field there just as it does a top-level variable, but this deserves a check with both level-5 and 7.3 files. After that the splitting is the same: 5000 rows and 3 columns give three signals of 5000 samples, in microvolts.

Struct arrays are the ambiguous case. `data.ecg` on a 1 by 4 struct names four matrices, and quietly taking the first would import one record and hide the other three. I refuse it and name the struct array, and since the test is for exactly one element, an empty struct array is refused as well. An index syntax could come later, but it is a separate decision.

The other failures deserve reasons of their own, because "holds no variable" would send the user looking in the wrong place. A misspelt "data.egc" now gives `holds no field "egc" in "data"`. The same wording covers a trailing dot, where the field name is empty, and a name that tries to go on through a matrix, such as "data.ecg.x". A field that exists but is text or a cell goes through `kind_of`, as variables do, and its refusal ends with the same note about real numeric 2-D matrices. If no struct begins the name, the present `holds no variable` answer still applies.

I leave the choice without a name alone. Counting matrices inside structs there would turn some files that import today into ambiguous ones, since a lone top-level matrix might sit beside a struct with several numeric fields. An empty `wanted` cannot begin with a struct's name and a dot, so no struct is set aside in that case and the counting runs as it does now.

Tests should pin down a matrix in a struct and one in a nested struct, checking the sample values and the field name in the format. They should also cover a missing field, a struct array and a text field by their reasons. One more case should hold both a struct `data` with a field `ecg` and a top-level variable literally named "data.ecg", with the struct first, and expect the variable's values. Running the tests under a leak and address checker would be worthwhile too, since the struct now has to outlive the reading of its field.

@@ -229,23 +229,73 @@
     return text;
 }
 
-// The matrix named `wanted`, or the only numeric one when `wanted` is empty,
-// its values not read yet. Null, with the reason, when there is no such one.
-Variable choose_matrix(mat_t* mat, const std::string& wanted, std::string& reason) {
+// The matrix to read: a variable of its own, or a field inside a struct, which
+// owns the field and so is kept with it.
+struct ChosenMatrix {
+    Variable variable;           // the matrix itself, or the struct that holds it
+    matvar_t* stored = nullptr;  // the matrix; null when none could be chosen
+    std::string field_name;      // "data.ecg" when it is a field; empty for a variable
+};
+
+bool has_one_element(const matvar_t& variable) {
+    std::size_t elements = 1;
+    for (int k = 0; k < variable.rank; ++k) elements *= variable.dims[k];
+    return elements == 1;
+}
+
+// The matrix that `wanted` ("data.ecg") leads to, field by field, from
+// `holder`, the struct it begins with. None, with the reason, when it leads to
+// no such matrix.
+ChosenMatrix choose_field(Variable holder, const std::string& wanted, std::string& reason) {
+    matvar_t* reached = holder.get();
+    std::size_t end = name_of(*holder).size();  // of the part of `wanted` followed so far
+    while (end < wanted.size()) {
+        const std::string parent = wanted.substr(0, end);
+        const bool is_struct = reached->class_type == MAT_C_STRUCT;
+        if (is_struct && !has_one_element(*reached)) {
+            reason = "holds a struct array in \"" + parent + "\"; only a single struct's field is read";
+            return {};
+        }
+        const std::size_t dot = wanted.find('.', end + 1);
+        const std::string field = wanted.substr(end + 1, dot - end - 1);
+        reached = is_struct ? Mat_VarGetStructFieldByName(reached, field.c_str(), 0) : nullptr;
+        if (reached == nullptr) {
+            reason = "holds no field \"" + field + "\" in \"" + parent + "\"";
+            return {};
+        }
+        end += 1 + field.size();
+    }
+    const std::string kind = kind_of(*reached);
+    if (!kind.empty()) {
+        reason = "field \"" + wanted + "\" is " + kind + std::string(numeric_matrix_wanted);
+        return {};
+    }
+    return {std::move(holder), reached, wanted};
+}
+
+// The matrix named `wanted`, as a variable or else as a field of a struct, or
+// the only numeric variable when `wanted` is empty, its values not read yet.
+// None, with the reason, when there is no such one.
+ChosenMatrix choose_matrix(mat_t* mat, const std::string& wanted, std::string& reason) {
     std::vector<std::string> numeric_names;
     Variable chosen;
+    Variable holder;  // the struct `wanted` begins with, should no variable have that whole name
     while (Variable variable{Mat_VarReadNextInfo(mat)}) {
         const std::string name = name_of(*variable);
         const std::string kind = kind_of(*variable);
         if (kind.empty()) numeric_names.push_back(name);
         const bool wanted_here = wanted.empty() ? kind.empty() : name == wanted;
+        const bool leads_to_wanted = variable->class_type == MAT_C_STRUCT && !name.empty() &&
+                                     wanted.compare(0, name.size() + 1, name + ".") == 0;
+        if (leads_to_wanted && !holder) holder = std::move(variable);
         if (chosen || !wanted_here) continue;
         if (!kind.empty()) {
             reason = "variable \"" + name + "\" is " + kind + std::string(numeric_matrix_wanted);
-            return nullptr;
+            return {};
         }
         chosen = std::move(variable);
     }
+    if (!chosen && holder) return choose_field(std::move(holder), wanted, reason);
     if (!wanted.empty() && !chosen)
         reason = "holds no variable \"" + wanted + "\"" +
                  (numeric_names.empty() ? " (and no numeric matrix)"
@@ -255,16 +305,19 @@
     else if (wanted.empty() && numeric_names.size() > 1)
         reason = "holds " + std::to_string(numeric_names.size()) + " numeric matrices (" +
                  joined(numeric_names) + "); name one with --variable";
-    else
-        return chosen;
-    return nullptr;
+    else {
+        matvar_t* const stored = chosen.get();
+        return {std::move(chosen), stored, {}};
+    }
+    return {};
 }
 
 // ---- the values ----
 
-std::string described(const matvar_t& matrix) {
-    return matrix.name == nullptr ? "the unnamed variable"
-                                  : "variable \"" + std::string(matrix.name) + "\"";
+std::string described(const ChosenMatrix& matrix) {
+    if (!matrix.field_name.empty()) return "field \"" + matrix.field_name + "\"";
+    const char* const name = matrix.stored->name;
+    return name == nullptr ? "the unnamed variable" : "variable \"" + std::string(name) + "\"";
 }
 
 // Whether matio handed back every value, each as `element_bytes` bytes.
@@ -279,20 +332,20 @@
 // each row when the rows are the longer side. The values are visited in the
 // order they lie in memory (column by column), whichever side is time.
 template <typename Value>
-bool split_into_signals(const matvar_t& matrix, std::vector<SourceSignal>& signals,
+bool split_into_signals(const ChosenMatrix& matrix, std::vector<SourceSignal>& signals,
                         std::string& reason) {
-    if (!holds_whole_matrix(matrix, sizeof(Value))) {
+    if (!holds_whole_matrix(*matrix.stored, sizeof(Value))) {
         reason = described(matrix) + " cannot be read whole";
         return false;
     }
-    const std::size_t rows = matrix.dims[0], columns = matrix.dims[1];
+    const std::size_t rows = matrix.stored->dims[0], columns = matrix.stored->dims[1];
     const bool rows_are_signals = columns > rows;
     signals.resize(rows_are_signals ? rows : columns);
     for (std::size_t k = 0; k < signals.size(); ++k) {
         signals[k].label = std::to_string(k + 1);
         signals[k].microvolts.resize(rows_are_signals ? columns : rows);
     }
-    const Value* value = static_cast<const Value*>(matrix.data);
+    const Value* value = static_cast<const Value*>(matrix.stored->data);
     for (std::size_t column = 0; column < columns; ++column)
         for (std::size_t row = 0; row < rows; ++row, ++value) {
             const std::size_t signal = rows_are_signals ? row : column;
@@ -308,8 +361,9 @@
     return true;
 }
 
-bool signals_of(const matvar_t& matrix, std::vector<SourceSignal>& signals, std::string& reason) {
-    switch (matrix.class_type) {
+bool signals_of(const ChosenMatrix& matrix, std::vector<SourceSignal>& signals,
+                std::string& reason) {
+    switch (matrix.stored->class_type) {
         case MAT_C_DOUBLE:
             return split_into_signals<double>(matrix, signals, reason);
         case MAT_C_SINGLE:
@@ -336,20 +390,23 @@
     }
 }
 
-bool read_matrix(mat_t* mat, matvar_t& matrix, SourceRecording& recording, std::string& reason) {
-    if (matrix.dims[0] == 0 || matrix.dims[1] == 0) {
+bool read_matrix(mat_t* mat, const ChosenMatrix& matrix, SourceRecording& recording,
+                 std::string& reason) {
+    const std::size_t rows = matrix.stored->dims[0], columns = matrix.stored->dims[1];
+    if (rows == 0 || columns == 0) {
         reason = described(matrix) + " is empty";
         return false;
     }
-    if (Mat_VarReadDataAll(mat, &matrix) != 0) {
+    if (Mat_VarReadDataAll(mat, matrix.stored) != 0) {
         reason = described(matrix) + " cannot be read whole";
         return false;
     }
     if (!signals_of(matrix, recording.signals, reason)) return false;
-    recording.format = version_name(mat) + " (" +
-                       (matrix.name == nullptr ? "unnamed variable" : described(matrix)) + ")";
+    const bool unnamed = matrix.variable->name == nullptr;
+    recording.format =
+        version_name(mat) + " (" + (unnamed ? "unnamed variable" : described(matrix)) + ")";
     recording.unit_note = "values taken as millivolts";
-    if (matrix.dims[0] == matrix.dims[1])
+    if (rows == columns)
         recording.unit_note += "; the matrix is square, so its columns are taken as signals";
     return true;
 }
@@ -360,10 +417,10 @@
                       SourceRecording& recording, std::string& reason) {
     const MatFile mat = open_mat_file(file, reason);
     if (!mat) return false;
-    const Variable matrix = choose_matrix(mat.get(), variable, reason);
-    if (!matrix) return false;
+    const ChosenMatrix matrix = choose_matrix(mat.get(), variable, reason);
+    if (matrix.stored == nullptr) return false;
     SourceRecording read;
-    if (!read_matrix(mat.get(), *matrix, read, reason)) return false;
+    if (!read_matrix(mat.get(), matrix, read, reason)) return false;
     recording = std::move(read);
     return true;
 }
